Listing a local folder and adding up the size of a local tree both look every entry up by its full path, so the system resolves all parent folders again for each file. The size walk also decodes and keeps each name, even of plain files that only need counting. Transfers do both, and in large or deeply nested folders this repeated work adds up. Make the cost per entry independent of how deep the folder lies. Listings, totals, handling of links, and the error reported first must stay the same for paths within the system's length limit.

Both loops pay for the same thing. `listNow` opens the folder, then calls `::stat` on `encoded(e.path)` for each entry, which converts the joined path to bytes and makes the kernel resolve it from its start. `sumTree` does the same for each name it has gathered. The folder has just been opened, so all of that resolution except the last component repeats work already done. The transfer code awaits both `listFolder` and `treeTotals`, so this cost falls on real copies.

`sumTree` has a second cost. It decodes each name into a `QString`, stores it in `names`, and later joins it to `folder` and encodes it again, even when the entry is a regular file that contributes only `st.st_size` and a count. A folder of 10,000 files therefore builds 10,000 names and 10,000 paths that no result contains.

The direct remedy is `fstatat` on `::dirfd(dir)` with the raw `d->d_name`. Take `/p/docs` holding `a.txt` of 10 bytes. At present the size walk builds `/p/docs/a.txt`, encodes it and has the kernel step through `p`, `docs` and `a.txt`. With `fstatat` the kernel receives `a.txt` and starts at the open folder. Both ways add 10 to `total.bytes` and 1 to `total.files`. I considered using `d_type` to avoid the call altogether, but sizes need a stat anyway, and links have to be followed to learn what they lead to.

Passing 0 as the flags makes `fstatat` follow links exactly as `stat` does. A link to a folder is still a directory in the listing, and a dangling link still fails the call and stays `EntryKind::other`. `listNow` keeps decoding the name and joining the path, since `Entry` carries both; it merely stops encoding that path for the lookup. The dot entries can be recognised from their bytes with `strcmp`, and a small helper lets both loops do that before any decoding.

In `sumTree` the lookup has to happen while the directory is open, yet the present code deliberately closes it before recursing, so that no depth holds a descriptor and a throw below leaks none. I want to keep that property. Files are therefore summed inside the `readdir` loop, while subfolders are remembered with their path and identity and entered only after `closedir`. The check against `ancestors` can move into the loop safely, because each recursive call takes its own id out again and the set is the same for all siblings. Two links to one folder still count it twice, and a link back up the tree is still skipped.

Errors need care. Suppose `readdir` yields `sub` and then a dangling link `x`, and `sub` itself cannot be opened. Today the walk descends into `sub` first and throws "Cannot list" for it. If the new loop threw as soon as it met `x`, the message would change to "Cannot read the size of" `x`. So I save `errno` and the path, stop reading, close the folder, visit the subfolders found before `x`, and only then throw. If `sub` is fine, the failure names `x` with the same text as now.

Two small differences remain. An entry whose full path exceeds the system's length limit fails `stat` today, but can succeed relative to the descriptor; a file there gets its real size instead of being listed as other or stopping the size walk. I consider that harmless. Also, siblings are examined before subfolders are entered, so a tree that changes during the walk may be caught at a slightly different moment, which was never guaranteed.

Tests should pin the results rather than the speed: a nested tree with known bytes and file count, a link to the root that is skipped, two links to one folder counted twice, and a dangling link that is `other` in a listing but throws in the size walk. A name that is not valid UTF-8 is worth including, because the lookup now uses its raw bytes. Since `readdir` order varies between file systems, a test with two failures should accept whichever entry comes first.

@@ -72,22 +72,26 @@
     return QStringLiteral("%1:%2").arg(quint64(st.st_dev)).arg(quint64(st.st_ino));
 }
 
+// Compares the raw bytes, so that a walk need not decode a name only to skip it.
+bool isDotEntry(const char *name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
+
 QList<Entry> listNow(const QString &folder)
 {
     QList<Entry> entries;
     DIR *dir = ::opendir(encoded(folder).constData());
     if (!dir) failWith(FileIoText::tr("Cannot list"), folder, errno);
     while (dirent *d = ::readdir(dir)) {
+        if (isDotEntry(d->d_name)) continue;
         const QString name = decodeName(d->d_name);
-        if (name == QLatin1String(".") || name == QLatin1String("..")) continue;
         Entry e;
         e.name = name;
         e.path = paths::join(folder, name);
         struct stat st {};
-        // stat follows links, so a link to a folder is listed as a directory. An entry that cannot
+        // Looked up from the open folder, which saves resolving its whole path for every entry.
+        // Links are followed, so a link to a folder is listed as a directory. An entry that cannot
         // be read, such as a dangling link, stays in the list as other instead of failing the
         // whole listing.
-        if (::stat(encoded(e.path).constData(), &st) != 0) {
+        if (::fstatat(::dirfd(dir), d->d_name, &st, 0) != 0) {
             e.kind = EntryKind::other;
         } else if (S_ISDIR(st.st_mode)) {
             e.kind = EntryKind::directory;
@@ -112,33 +116,44 @@
 {
     DIR *dir = ::opendir(encoded(folder).constData());
     if (!dir) failWith(FileIoText::tr("Cannot list"), folder, errno);
-    // The names are gathered and the folder closed before going deeper, so the recursion holds no
-    // open directory at any depth and a throw below leaks none.
-    QStringList names;
+    // Files are added up while the folder is open, each looked up from its descriptor. Subfolders
+    // are gathered and entered after it is closed, so the recursion holds no open directory at any
+    // depth and a throw below leaks none.
+    struct Subfolder {
+        QString path;
+        QString id;
+    };
+    QList<Subfolder> subfolders;
+    QString failedPath;
+    int error = 0;
     while (dirent *d = ::readdir(dir)) {
-        const QString name = decodeName(d->d_name);
-        if (name != QLatin1String(".") && name != QLatin1String("..")) names << name;
-    }
-    ::closedir(dir);
-    for (const auto &name : names) {
-        const QString path = paths::join(folder, name);
+        if (isDotEntry(d->d_name)) continue;
         struct stat st {};
-        if (::stat(encoded(path).constData(), &st) != 0)
-            failWith(FileIoText::tr("Cannot read the size of"), path, errno);
+        if (::fstatat(::dirfd(dir), d->d_name, &st, 0) != 0) {
+            // Thrown at the end: an error in a subfolder listed before this entry comes first.
+            error = errno;
+            failedPath = paths::join(folder, decodeName(d->d_name));
+            break;
+        }
         if (S_ISREG(st.st_mode)) {
             total.bytes += st.st_size;
             ++total.files;
         } else if (S_ISDIR(st.st_mode)) {
             const QString id = identityOf(st);
             if (ancestors.contains(id)) continue; // a link back up the tree
-            // Holds only the folders between the root and here, because the id is taken out again
-            // after the call. A folder reached through two separate branches is therefore counted
-            // twice; only a cycle is cut.
-            ancestors.insert(id);
-            sumTree(path, ancestors, total);
-            ancestors.remove(id);
-        }
-    }
+            subfolders.append(Subfolder{paths::join(folder, decodeName(d->d_name)), id});
+        }
+    }
+    ::closedir(dir);
+    for (const auto &[path, id] : subfolders) {
+        // Holds only the folders between the root and here, because the id is taken out again
+        // after the call. A folder reached through two separate branches is therefore counted
+        // twice; only a cycle is cut.
+        ancestors.insert(id);
+        sumTree(path, ancestors, total);
+        ancestors.remove(id);
+    }
+    if (error) failWith(FileIoText::tr("Cannot read the size of"), failedPath, error);
 }
 
 TreeTotals treeTotalsNow(const QString &folder)
